The mixing benchmark plays 16-bit sounds and nothing else, yet the mixer also has separate loops for unsigned 8-bit data, mono and stereo, steady and ramped. A slowdown in those loops cannot show up in the benchmark today.

Please have the fragment benchmark also measure 8-bit sounds over the same voice counts, channel layouts and ramping settings as now. Also measure voices whose sounds alternate between the two widths, for 8, 32 and 128 voices. The present 16-bit cases must keep their names and workload, so that earlier figures remain comparable. The service step benchmark stays on 16-bit sounds.

The gap starts in make_sound. It takes only a stereo flag and always passes 16 as the bits argument to engine_create_sound. The engine_setup constructor creates a single sound through it and plays that sound on every voice. So whatever the voices, stereo and ramped arguments are, the fragment benchmark measures signed 16-bit data alone.

The mixer has more than that to measure. The kernels offer pick_steady and pick_ramped, which choose a loop by channel count and by sample width, where 8 means unsigned and 16 means signed data. With stereo and ramped each taking 0 and 1, the benchmark covers the 16-bit half of those combinations. The 8-bit half can get slower without any figure moving, and that is the main reason to extend the benchmark.

The 8-bit data should carry the same signal as the 16-bit data, so that a difference in time comes from the width and not from the content. I therefore derive it from the vector make_sound already fills: each sample is divided by 256 and moved up by 128, the midpoint of unsigned 8-bit audio. A second generator with its own constants would also work, but then someone would have to check that the two levels match.

Two samples show the conversion. At index 0 the present formula gives -10000. Dividing by 256 truncates to -39, and adding 128 gives 89. At index 1 the formula gives 7919 - 10000, which is -2081; this becomes -8 and then 120. The 16-bit values run from -10000 to 9999, so the 8-bit values stay between 89 and 167. That fits uint8_t with room on both sides, and no clamping is needed.

The length argument needs care. engine_create_sound takes it in frames, not bytes, and make_sound passes hertz because the sound lasts one second. That is equally true for 8-bit data, so only the bits argument and the data pointer differ. The byte vector has one element per sample, which is one byte per sample, as an 8-bit sound needs. It is local to make_sound just as the 16-bit vector is, so it relies on the same assumption the present call makes: that the engine copies the data.

A second case is worth measuring: both widths in one fragment. When all voices share one format, the same loop runs for voice after voice, which is the friendliest situation for the branch predictor and the instruction cache. Real play probably mixes formats. Alternating the widths shows whether switching loops between voices costs anything beyond the average of the two uniform cases.

To support this, engine_setup takes a list of widths instead of a single number. It creates one sound per width and deals them to the voices in turn by index. With the list {16, 8} and eight voices, voices 0, 2, 4 and 6 play the 16-bit sound and voices 1, 3, 5 and 7 play the 8-bit one. Under the present lines all eight play the one 16-bit sound. With the list {16} the index is always taken modulo 1, so every voice still gets the same 16-bit sound. Volume and pan depend only on the voice count and index, so they are the same for every list.

The destructor has to follow. It now frees one sound after engine_close, and it will free each sound in the list at the same point. Keeping that order matters because engine_close ends the use of the device before the benchmark gives up its own references. The clock hooks are still restored last.

The obvious alternative is a fourth benchmark argument named bits. I decide against it because the library builds the case name from the arguments, so every present case would be renamed and saved results would no longer line up. It would also need an invented value to stand for the alternating case. Instead I move the body into mix_fragment, which takes the widths, and leave BM_MixFragment as a thin wrapper that passes {16}. Two further wrappers, BM_MixFragment8Bit and BM_MixFragmentBothWidths, pass {8} and {16, 8}.

The 8-bit cases use the same grid as the 16-bit ones, so each has a direct counterpart: 1, 8, 32 or 128 voices, mono or stereo, steady or ramped. The alternating cases drop the single voice, because one voice would only ever receive the first sound in the list and would repeat the plain 16-bit case. That gives 16 cases of 16-bit sounds, 16 of 8-bit sounds and 12 alternating ones. The report call still counts voices whatever their width, so realtime_voices can be compared directly across the three.

Two effects are visible to someone running the program. A full run takes longer, since there are 28 more cases. A filter of just BM_MixFragment, being a regular expression, also matches the new names; adding the slash after the name keeps it to the 16-bit cases. BM_ServiceStep only needs its make_sound call to state 16 explicitly, so its workload does not change. I leave it at one width because it is there to time the ring's service step, not to compare sample loops.

There is no result to assert in a benchmark, so what needs checking is that all cases register and run, and that the 16-bit names are exactly as before. It is also worth confirming that engine_create_sound accepts 8 bits for mono and stereo alike, which it probably does given the kernels behind it. The opening comment should mention the widths, since it describes what the program measures, and the comment on make_sound must stop promising 16-bit data alone.

@@ -1,5 +1,6 @@
 // Mixing cost: one fragment (512 stereo frames, 11.6 ms of sound) for a number of
-// voices, steady or ramping, and one service step of the output ring.
+// voices, steady or ramping, playing 16-bit sounds, 8-bit sounds or both in turn,
+// and one service step of the output ring.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,37 +15,45 @@
 
 constexpr double FRAGMENT_SECONDS = (MIX_FRAGMENT / 2) / static_cast<double>(MIX_RATE);
 
-// Looping one-second sounds like the game's: 16-bit mono at 22050 Hz or stereo at 44100 Hz.
-engine_sound* make_sound(bool stereo) {
+// Looping one-second sounds like the game's: mono at 22050 Hz or stereo at 44100 Hz,
+// of signed 16-bit or unsigned 8-bit samples.
+engine_sound* make_sound(bool stereo, int bits) {
   const int hertz = stereo ? 44100 : 22050;
   const int channels = stereo ? 2 : 1;
   std::vector<int16_t> data(static_cast<size_t>(hertz) * channels);
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+  if (bits == 8) {
+    // The same signal, scaled down to 8 bits around the midpoint 128.
+    std::vector<uint8_t> bytes(data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+      bytes[i] = static_cast<uint8_t>(data[i] / 256 + 128);
+    return engine_create_sound(hertz, 8, channels, hertz, bytes.data(), 1);
+  }
   return engine_create_sound(hertz, 16, channels, hertz, data.data(), 1);
 }
 
 struct engine_setup {
-  engine_sound* sound = nullptr;
+  std::vector<engine_sound*> sounds;  // one per sample width, dealt to the voices in turn
   std::vector<int> handles;
   std::vector<int16_t> out = std::vector<int16_t>(MIX_FRAGMENT);
 
-  engine_setup(int voices, bool stereo) {
+  engine_setup(int voices, bool stereo, const std::vector<int>& widths) {
     set_clock_hooks(bench_now, nullptr);
     engine_init_device(std::make_unique<softmix::manualdevice>());
-    sound = make_sound(stereo);
+    for (int bits : widths) sounds.push_back(make_sound(stereo, bits));
     for (int i = 0; i < voices; ++i) {
       const int h = engine_alloc_channel();
       engine_set_volume(h, 4096 / voices + 1);
       engine_set_pan(h, (i * 997) % 8193 - 4096);
-      engine_play(sound, 0, h);
+      engine_play(sounds[static_cast<size_t>(i) % sounds.size()], 0, h);
       handles.push_back(h);
     }
     for (int i = 0; i < 4; ++i) engine_mixer()->mix(out.data());  // past the start delay
   }
   ~engine_setup() {
     engine_close();
-    engine_free_sound(sound);
+    for (engine_sound* s : sounds) engine_free_sound(s);
     set_clock_hooks(nullptr, nullptr);
   }
 };
@@ -55,11 +64,13 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_MixFragment(benchmark::State& state) {
+// The body of the fragment benchmarks; widths are the bits per sample of the sounds
+// that the voices play in turn.
+void mix_fragment(benchmark::State& state, const std::vector<int>& widths) {
   const int voices = static_cast<int>(state.range(0));
   const bool stereo = state.range(1) != 0;
   const bool ramped = state.range(2) != 0;
-  engine_setup e(voices, stereo);
+  engine_setup e(voices, stereo, widths);
   int flip = 0;
   for (auto _ : state) {
     if (ramped) {
@@ -76,9 +87,27 @@
   report(state, voices);
 }
 
+// 16-bit sounds; the name carries no width so that it matches earlier results.
+void BM_MixFragment(benchmark::State& state) { mix_fragment(state, {16}); }
+
 BENCHMARK(BM_MixFragment)
     ->ArgNames({"voices", "stereo", "ramped"})
     ->ArgsProduct({{1, 8, 32, 128}, {0, 1}, {0, 1}});
+
+// 8-bit sounds, which the kernels read with loops of their own.
+void BM_MixFragment8Bit(benchmark::State& state) { mix_fragment(state, {8}); }
+
+BENCHMARK(BM_MixFragment8Bit)
+    ->ArgNames({"voices", "stereo", "ramped"})
+    ->ArgsProduct({{1, 8, 32, 128}, {0, 1}, {0, 1}});
+
+// Every other voice plays an 8-bit sound, so the loop changes from voice to voice.
+// A single voice would only repeat the 16-bit case.
+void BM_MixFragmentBothWidths(benchmark::State& state) { mix_fragment(state, {16, 8}); }
+
+BENCHMARK(BM_MixFragmentBothWidths)
+    ->ArgNames({"voices", "stereo", "ramped"})
+    ->ArgsProduct({{8, 32, 128}, {0, 1}, {0, 1}});
 
 // A ring device whose card plays exactly one fragment between two ticks.
 struct steady_card : softmix::ringdevice {
@@ -104,7 +133,7 @@
   auto owned = std::make_unique<steady_card>();
   steady_card* card = owned.get();
   engine_init_device(std::move(owned));
-  engine_sound* sound = make_sound(false);
+  engine_sound* sound = make_sound(false, 16);
   for (int i = 0; i < voices; ++i) engine_play(sound, 0, 0);
   for (auto _ : state) card->service();
   engine_close();
